The self-test's random values start from one fixed seed, so every run tries the same integers, reals, rationals and polynomials, and nothing holds their size down. Let a tester tune them through the environment. SELFTEST_SEED, 0 to 65535, picks a different but repeatable sequence, with 0 the usual one. SELFTEST_GROWTH, a whole number from 0, limits how often an integer gains a binary digit, a real a factor and a polynomial a term. Both are read at program start and by ResetTestDraws. Unset or unusable settings change nothing, and draws supplied through SetTestDraws ignore the growth limit.

The generator's state is the file-level `seed`, which starts at the constant `kStartSeed`, and `ResetTestDraws` puts the same constant back. The sequence of draws is therefore the same in every run of the program. That is good for repeating a failure, but it also means that a tester who inserts random values meets the same ones each time. Trying others takes either a rebuild with another constant or a long series of draws to get past the familiar ones.

Size has the same problem. `randomBits` appends a binary digit for as long as a draw has one of its two lowest bits set, `nureal` multiplies in another quotient while any of the three lowest bits is set, and `nupoly` adds a term on the same condition as `randomBits`. Only the draws decide when each loop ends. A tester who wants small values that can be checked by eye has no way to ask for them.

Other files use this one through functions with fixed signatures: the generators take no arguments, and `insertit` takes a plain function pointer. A seed or limit parameter would change declarations elsewhere, and so would a new setter. The environment needs neither, and it suits a hidden test mode that has no dialog of its own. The file already includes `<cstdlib>`, so `std::getenv` is at hand. Without the two variables, the program behaves as it does today.

I want the seed setting to be a whole number and not a fraction like `kStartSeed`. A whole number is easier to note down and type, and `std::from_chars` reads it without regard to the locale, whereas `strtod` may expect a decimal comma. The number is divided by 65536 and added to `kStartSeed`, and the integer part is dropped. Dividing by a power of two is exact and the addition rounds once, so ordinary double arithmetic gives the same start on every machine.

Seed number 0 adds exactly 0.0, so the start is still 0.234567374 and the usual sequence is unchanged. With `SELFTEST_SEED` at 1 the start is about 0.2345826, and with 65535 the sum is about 1.2345521, which becomes 0.2345521. Under the present lines all three runs begin at 0.234567374. The 65536 starts lie evenly spaced around the unit interval, so no two numbers share one.

For size, one limit serves all three loops, because each does the same thing: it draws, and goes on if certain low bits are set. A small helper can hold that test together with the limit, and each loop passes it the number of steps already taken. The limit is checked before the draw, so a value that has reached it does not use up a draw whose answer no longer matters. Under a limit the later draws therefore shift compared with an unlimited run, which is acceptable because that run is repeatable too.

Take `nuint` with draws from `RandomZ` whose low bits give 1, 3, 0, 2, 1, 0, 0. Today the first draw gives the digit 1, the 3 goes on, the 0 appends a digit to make 2, the 2 goes on, the 1 makes 5, the next 0 stops and the last 0 leaves the sign alone, so the result is 5. With `SELFTEST_GROWTH` at 1 the loop stops after the value 2, and the fourth draw, 2, serves as the sign draw. Its lowest bit is clear, so the result is 2. With a limit of 0 an integer is just one digit with a sign: -1, 0 or 1.

In `nupoly` the count has to start from the constant term. The loop variable `k` is the exponent of the next term, so the steps already taken are `k - 1`. A limit of 2 then allows terms up to the second power, and a limit of 0 leaves only the value from `nurat`. In `nureal` a limit of 0 leaves the first quotient, a draw over the square root of another draw's magnitude. One consequence needs watching: integers cut short are zero more often, so a rational built from them probably meets a zero denominator more often as well. Unlimited integers can already be zero, so this is not a new kind of value.

Draws passed to `SetTestDraws` must keep their exact meaning. The tests feed a queue of chosen values and expect each to be consumed in a known order, and a limit left in a developer's environment would upset that. The helper therefore ignores the limit whenever `testDraws` is set. The seed needs no such care, because `draw` does not call `RandomZ` in that case.

Bad settings should be harmless. An empty text, trailing characters, a negative number or one above the allowed maximum falls back to the default, exactly as if the variable were not set. I prefer this to clamping, because a clamped 70000 would quietly run as a different seed number from the one typed. Both variables are read when the file's variables are initialised and again in `ResetTestDraws`, whose promise is to restore the generator as the program starts. The header says that `RandomZ` gives the same sequence in every run; that still holds without a seed setting and for any one fixed setting.

Tests can set the variables, call `ResetTestDraws` and look at the results, clearing both variables and resetting again afterwards. They should pin down that seed 0, an unset variable and an unusable text all give the usual sequence, that another number gives a different sequence which repeats after a reset, and that a growth of 0 keeps `nuint` within -1 to 1. One more case should set a growth limit and pass a queue through `SetTestDraws`, expecting the same integer as without the limit.

@@ -1,8 +1,18 @@
 // The self-test's random values: its own generator, the random integers,
 // reals, rationals and polynomials drawn from it, and the values put in
 // place of the selection.
+//
+// Two environment variables tune the values RandomZ leads to:
+// SELFTEST_SEED (0 to 65535) picks another sequence, 0 being the usual one;
+// SELFTEST_GROWTH (0 and up) limits how often one value may grow: the
+// binary digits of an integer after its first, the quotients multiplied
+// into a real, the terms of a polynomial after its constant.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +28,35 @@
 
 namespace {
 constexpr double kStartSeed = 0.234567374;
-double seed = kStartSeed;
+// The seed numbers run from 0 to one less than this; a power of two, so
+// that dividing by it is exact.
+constexpr int32_t kSeedCount = 65536;
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The whole number from 0 to most that the environment variable holds;
+// otherwise when it is not set or holds anything else.
+int32_t setting(const char* variable, int32_t most, int32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return otherwise;
+  return value >= 0 && value <= most ? value : otherwise;
+}
+
+// Where the sequence starts: kStartSeed moved on by the seed number's part
+// of the unit interval, so number 0 leaves it as it is.
+double startSeed() {
+  const int32_t number = setting("SELFTEST_SEED", kSeedCount - 1, 0);
+  const double start = kStartSeed + static_cast<double>(number) / kSeedCount;
+  return start - std::floor(start);
+}
+
+int32_t startGrowthLimit() { return setting("SELFTEST_GROWTH", kNoLimit, kNoLimit); }
+
+double seed = startSeed();
+int32_t growthLimit = startGrowthLimit();
 std::function<int()> testDraws;
 
 int draw() { return testDraws ? testDraws() : RandomZ(); }
@@ -26,12 +64,19 @@
 // Its lowest bits, which decide the generators' choices.
 bool lowBits(int value, int mask) { return (value & mask) != 0; }
 
+// Whether a value that has grown steps times grows once more. At the limit
+// nothing is drawn; draws set by SetTestDraws decide without a limit.
+bool growsOn(int32_t steps, int mask) {
+  if (!testDraws && steps >= growthLimit) return false;
+  return lowBits(draw(), mask);
+}
+
 // A random 32-bit value, shifted on while its oldest bits fall off the
 // top; negated as an unsigned number, so the most negative value stays
 // itself.
 uint32_t randomBits() {
   uint32_t value = draw() & 1;
-  while (lowBits(draw(), 3)) value = value << 1 | (draw() & 1);
+  for (int32_t steps = 0; growsOn(steps, 3); ++steps) value = value << 1 | (draw() & 1);
   if (lowBits(draw(), 1)) value = 0u - value;
   return value;
 }
@@ -54,7 +99,7 @@
 Obj** nureal() {
   const double first = draw();
   double r = first / std::sqrt(std::abs(static_cast<double>(draw())));
-  while (lowBits(draw(), 7)) {
+  for (int32_t steps = 0; growsOn(steps, 7); ++steps) {
     const double numerator = draw();
     r *= numerator / draw();
   }
@@ -76,7 +121,7 @@
 
 Obj** nupoly() {
   Obj** value = nurat();
-  for (int32_t k = 1; lowBits(draw(), 3); ++k) {
+  for (int32_t k = 1; growsOn(k - 1, 3); ++k) {
     Obj** term = MakeAfter(value, [k] {
       Obj** coefficient = nurat();
       return nTimes(coefficient, MakeAfter(coefficient, [k] { return powerOfX(k); }));
@@ -107,6 +152,7 @@
 }
 
 void ResetTestDraws() {
-  seed = kStartSeed;
+  seed = startSeed();
+  growthLimit = startGrowthLimit();
   testDraws = nullptr;
 }
